The zelvan-sign tests succeed in signing only when --chain is given, and their bad command lines never involve that option. Cover --chain as the optional argument it is: signing without it should give a well-formed signed file, and leaving out its value should be refused.

The successful signing at the end of the tests passes --chain with signer.chain.pem and checks just the exit code. The bad command lines cover a repeated --cert and a --key with no value, but none of them contains --chain. If zelvan-sign began to insist on a chain, or mishandled a --chain without its value, these cases would not show it.

I add two command lines to the existing table, because the loop already hands each row to Sign and a separate test would only repeat it. The first ends in --chain with nothing after it. The second is --chain, in, out, the slip of a user who forgets the chain file. There the option should take in as its value, so that out is the single file name left and OUT is missing. Under the present rows neither input is ever tried; with the new ones both have to be refused like their neighbours. The comment above the table lists its rows in order, so it has to name these two as well.

Signing without a chain gets a test of its own, since it needs a success and a look at the output. For a file holding "payload", the output must start with those 7 bytes, and ParseSignatureTrailer must find a trailer at the end that gives a payload_size of 7. I check that the output is longer than kSignatureTrailerSize first, because the subtraction for the tail would otherwise wrap around on a short file and substr would throw instead of failing cleanly.

I considered comparing the sizes of signatures made with and without a chain, to show that the intermediate is embedded. That rests on how the tool builds its PKCS#7 structure, which I would still have to check, so the new test stays with the layout that signature_trailer.h documents. A small text payload is enough here, as nothing in this test runs the signed file.

@@ -39,7 +39,8 @@
   const std::string out = home_.root() + "/out";
   WriteFileText(in, "payload");
   // In order: no arguments, no options, no key, no OUT, a third file name, an unknown option, a
-  // repeated option, and an option whose value is missing.
+  // repeated option, an option whose value is missing, the same for --chain, and a --chain that
+  // takes IN as its value and so leaves no OUT.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {in, out},
@@ -49,6 +50,8 @@
       {"--cert", cert_, "--key", key_, "--sign-harder", in, out},
       {"--cert", cert_, "--cert", cert_, "--key", key_, in, out},
       {"--cert", cert_, "--key"},
+      {"--cert", cert_, "--key", key_, "--chain"},
+      {"--cert", cert_, "--key", key_, "--chain", in, out},
   };
   for (const auto& arguments : bad) {
     const ProcessResult result = Sign(arguments);
@@ -118,5 +121,21 @@
             0);
 }
 
+TEST_F(ZelvanSignTest, SignsWithoutAChain) {
+  const std::string payload = "payload";
+  const std::string in = home_.root() + "/in";
+  const std::string out = home_.root() + "/out";
+  WriteFileText(in, payload);
+  const ProcessResult result = Sign({"--cert", cert_, "--key", key_, in, out});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::string output = ReadFileText(out);
+  // A shorter output would make the start of the tail below wrap around.
+  ASSERT_GT(output.size(), kSignatureTrailerSize);
+  EXPECT_EQ(output.substr(0, payload.size()), payload);
+  const auto location = ParseSignatureTrailer(output.substr(output.size() - kSignatureTrailerSize), output.size());
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->payload_size, payload.size());
+}
+
 }  // namespace
 }  // namespace parlevox::testing
